The gallery program is all or nothing. If one of its four fonts is missing, no picture is written, not even those that never use that font, and one picture that fails keeps the later ones from being written. There is also no way to redo a single picture after changing it.

A missing font or a failed picture should cost only the pictures it affects, with a message naming what was skipped, and the exit status should still report failure. Picture names given after the font folder should limit the run to those pictures, and an unknown name should be refused before anything is drawn.

The cause sits in main. It loads four fonts and then computes ok as one && chain: the four font pointers first, then the five picture calls. The chain is compact, but it treats the whole gallery as a single unit of work. A NULL in any of the four pointers makes ok 0 before the first picture function is called, and a picture that returns 0 ends the chain for the ones after it.

The fonts do not deserve that coupling. The call arguments show that fitted_title and tiled_watermark use only the sans font, emoji_caption uses sans and emoji, justified uses only the serif, and weights uses only Inter. Take a machine with the three Noto files but without truetype/inter-vf/Inter-roman.var.ttf. Today load prints the library's message for that file, inter is NULL, and the program exits 1 with no picture written, although four of the five never touch Inter.

The second gap is selection. main reads argv[1] and argv[2] and ignores anything after them, so whoever adjusts one picture has to load every font and draw all five. A third argument such as justified is accepted silently and changes nothing, which is misleading in itself.

Both gaps have the same root: which picture needs which font is known only through the call arguments inside one expression. I want that relation as data. A table with one entry per picture, holding its name, the fonts it needs and its function, lets main decide for each picture whether it is wanted and whether it can be drawn. Selection by name and tolerance of a missing font then both come from the same table.

The smaller alternative is to keep the calls and guard each one, for example by testing sans && emoji before emoji_caption. That fixes the missing font, but it spreads the conditions over five statements, and selection would need a string comparison next to each of them. Any list of valid names for an error message would be yet another copy. The table costs more lines once and keeps later additions to a function and one row.

A table of functions needs one signature, and today emoji_caption takes two fonts where the others take one. I give each picture function the array of fonts and let it pick its own into a local with the name its parameter has now, such as sans or serif. The drawing code below those locals keeps working as it stands, so the pictures themselves do not change. The fonts get small enum indexes, and the same indexes order the table of font files, so a path and its slot cannot drift apart.

The needs of a picture are a bit mask over those indexes. emoji_caption has the bits for SANS and EMOJI, which is 1 | 4 = 5, and justified has only the SERIF bit, which is 2. main ORs the masks of the chosen pictures and loads each font whose bit is set, once, before any drawing. I prefer this to loading a font on first use, because lazy loading would also have to remember failed attempts, or the same error would be printed for each picture that wants the font.

With all five pictures chosen the mask is 15, so the four fonts load as they do now. In the example without Inter, the first four pictures are drawn and saved, font_weights is reported as skipped together with the font file it lacks, and the exit status is 1. That status matters: a script that regenerates the README pictures must still notice that the set is incomplete. If the sans font is missing instead, three pictures are skipped and justified and font_weights are still written.

For selection, take the arguments out /usr/share/fonts justified. Today the word justified is ignored and the full set is attempted. Afterwards choose marks one entry, the mask is 2, only the serif font is loaded, and only justified.png is written. A missing emoji font does not matter to that run, and it exits 0 when the picture is saved.

Names have to follow the font folder, because the first two positions already have meanings that existing invocations rely on. Someone who wants one picture with the default fonts must therefore spell out /usr/share/fonts. An option flag would avoid that, but it would bring option parsing into a program that has only positional arguments, so I accept the small inconvenience and document it in the usage comment. Calls with zero, one or two arguments still choose all five pictures.

An unknown name is refused before any font is loaded. choose goes through all the names first, prints one message for each that it does not know, then lists the valid ones, and main returns 1. Drawing the known names and complaining afterwards would be more lenient, but a typing mistake is cheaper to correct before files are written. Naming the same picture twice only sets its mark twice, so it is drawn once, and the order of drawing is always the table's order rather than the order of the arguments.

One duplication remains: the name in the table must equal the name that the picture function passes to save. The one to watch is weights, whose function name differs from its picture name, font_weights. I use the file name as the selector because that is what a user finds in the output folder, and I say in the comment on the struct that the two are the same name.

Some comments become false and have to change with the code. The one above load says that main checks for NULL before drawing anything, and the ones in main describe the chain stopping at the first failure and the exit status covering every font and all five pictures. The clean-up needs no special case: main already passes a possibly NULL font to imgtext_font_free when a load fails, and the new loop does the same for slots that were never loaded.

A test should run the program with a font folder that lacks the Inter file and check for exit status 1, four PNGs and no font_weights.png, starting from an empty output folder because a skipped picture leaves any older file in place. A second run naming only justified should give exactly one PNG and status 0 even when the other three fonts are absent. A third, with one good and one misspelt name, should give status 1 and an empty folder. The plain run with all fonts present should still produce all five files and status 0.

@@ -2,7 +2,11 @@
  * card, an emoji caption, a tiled diagonal watermark, a justified
  * paragraph, and a variable font at three weights. Debian's Noto, Noto
  * Color Emoji and Inter fonts.
- * Usage: text_box_gallery OUTPUT_FOLDER [FONT_FOLDER]   (default /usr/share/fonts) */
+ * Usage: text_box_gallery OUTPUT_FOLDER [FONT_FOLDER [PICTURE...]]
+ * FONT_FOLDER is /usr/share/fonts by default. Each PICTURE is the name of a
+ * PNG without its extension, such as fitted_title; with none named, all are
+ * drawn. A picture whose fonts are missing is skipped and the rest are still
+ * drawn, but the program then exits 1. */
 #include <stdio.h>
 #include <string.h>
 
@@ -16,8 +20,20 @@
    working directory. */
 static const char *out_dir = ".";
 
-/* Loads face index 0 of the file. On failure it prints the library's message and returns NULL,
-   which main checks before drawing anything. */
+/* The fonts of the gallery, as indexes into font_files and into the array of loaded fonts that
+   every picture function receives. */
+enum { SANS, SERIF, EMOJI, INTER, FONT_COUNT };
+
+/* Where each font lies below font_dir. */
+static const char *const font_files[FONT_COUNT] = {
+    [SANS] = "truetype/noto/NotoSans-Regular.ttf",
+    [SERIF] = "truetype/noto/NotoSerif-Regular.ttf",
+    [EMOJI] = "truetype/noto/NotoColorEmoji.ttf",
+    [INTER] = "truetype/inter-vf/Inter-roman.var.ttf",
+};
+
+/* Loads face index 0 of the file. On failure it prints the library's message and returns NULL;
+   main then skips the pictures that need the font. */
 static imgtext_font *load(const char *name) {
     char path[4096];
     imgtext_font *font = NULL;
@@ -44,7 +60,8 @@
 }
 
 /* A social card: the title at the largest size that fits its box. */
-static int fitted_title(imgtext_font *sans) {
+static int fitted_title(imgtext_font *const *fonts) {
+    imgtext_font *sans = fonts[SANS];
     imgtext_image *card = NULL;
     imgtext_text_style style;
     int ok;
@@ -74,7 +91,9 @@
 }
 
 /* A caption with emoji, in the emoji font's own colours. */
-static int emoji_caption(imgtext_font *sans, imgtext_font *emoji) {
+static int emoji_caption(imgtext_font *const *fonts) {
+    imgtext_font *sans = fonts[SANS];
+    imgtext_font *emoji = fonts[EMOJI];
     imgtext_image *card = NULL;
     imgtext_text_style style;
     /* A one-entry fallback list. It lives in this frame, which outlasts the single draw that reads
@@ -100,7 +119,8 @@
 }
 
 /* The all-over watermark: one tile, turned, over the whole picture. */
-static int tiled_watermark(imgtext_font *sans) {
+static int tiled_watermark(imgtext_font *const *fonts) {
+    imgtext_font *sans = fonts[SANS];
     imgtext_image *photo = NULL;
     imgtext_text_style style;
     int ok;
@@ -126,7 +146,8 @@
 }
 
 /* A justified paragraph: every line but the last fills the width. */
-static int justified(imgtext_font *serif) {
+static int justified(imgtext_font *const *fonts) {
+    imgtext_font *serif = fonts[SERIF];
     imgtext_image *page = NULL;
     imgtext_text_style style;
     int ok;
@@ -151,7 +172,8 @@
 }
 
 /* One variable font at three weights. */
-static int weights(imgtext_font *inter) {
+static int weights(imgtext_font *const *fonts) {
+    imgtext_font *inter = fonts[INTER];
     /* Each string is both the variation setting and the text drawn, so every line labels its own
        weight. */
     static const char *const axes[] = {"wght=200", "wght=500", "wght=900"};
@@ -177,25 +199,88 @@
     return ok;
 }
 
+/* One picture of the gallery. Its name selects it on the command line and is the same name that
+   its function passes to save. */
+struct picture {
+    const char *name;
+    unsigned needs; /* the bit 1u << index for each font the picture draws with */
+    int (*draw)(imgtext_font *const *fonts);
+};
+
+/* Pictures are drawn in this order, whatever the order of the names on the command line. */
+static const struct picture pictures[] = {
+    {"fitted_title", 1u << SANS, fitted_title},
+    {"emoji_caption", (1u << SANS) | (1u << EMOJI), emoji_caption},
+    {"tiled_watermark", 1u << SANS, tiled_watermark},
+    {"justified", 1u << SERIF, justified},
+    {"font_weights", 1u << INTER, weights},
+};
+enum { PICTURE_COUNT = sizeof pictures / sizeof pictures[0] };
+
+/* The index of the picture with this name, or -1. */
+static int find_picture(const char *name) {
+    int p;
+    for (p = 0; p < PICTURE_COUNT; ++p)
+        if (strcmp(pictures[p].name, name) == 0) return p;
+    return -1;
+}
+
+/* Marks the pictures named from argv[3] on, or every picture when none is named. Returns 1, or 0
+   after printing each unknown name and the list of known ones. */
+static int choose(int argc, char **argv, int chosen[PICTURE_COUNT]) {
+    int i, p, ok = 1;
+    for (p = 0; p < PICTURE_COUNT; ++p) chosen[p] = argc <= 3;
+    for (i = 3; i < argc; ++i) {
+        p = find_picture(argv[i]);
+        if (p >= 0) {
+            chosen[p] = 1;
+        } else {
+            fprintf(stderr, "text_box_gallery: no picture named '%s'\n", argv[i]);
+            ok = 0;
+        }
+    }
+    if (!ok) {
+        fprintf(stderr, "text_box_gallery: the pictures are");
+        for (p = 0; p < PICTURE_COUNT; ++p) fprintf(stderr, " %s", pictures[p].name);
+        fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
+/* Returns 1 when every font the picture needs is loaded, else 0 after printing which are not. */
+static int has_fonts(const struct picture *picture, imgtext_font *const *fonts) {
+    int f, ok = 1;
+    for (f = 0; f < FONT_COUNT; ++f) {
+        if (!(picture->needs & (1u << f)) || fonts[f]) continue;
+        fprintf(stderr, "text_box_gallery: %s skipped: it needs %s\n", picture->name, font_files[f]);
+        ok = 0;
+    }
+    return ok;
+}
+
 int main(int argc, char **argv) {
-    imgtext_font *sans, *serif, *emoji, *inter;
-    int ok;
-    /* The output folder comes first and the font folder second; either may be omitted. */
+    imgtext_font *fonts[FONT_COUNT] = {NULL};
+    int chosen[PICTURE_COUNT];
+    unsigned needed = 0;
+    int f, p, ok = 1;
+    /* The output folder comes first, the font folder second and picture names after them; all may
+       be omitted from the end. */
     if (argc > 1) out_dir = argv[1];
     if (argc > 2) font_dir = argv[2];
-    sans = load("truetype/noto/NotoSans-Regular.ttf");
-    serif = load("truetype/noto/NotoSerif-Regular.ttf");
-    emoji = load("truetype/noto/NotoColorEmoji.ttf");
-    inter = load("truetype/inter-vf/Inter-roman.var.ttf");
-    /* A NULL font makes ok 0 before anything is drawn. After that, && stops at the first picture
-       that fails, so later pictures are not written. */
-    ok = sans && serif && emoji && inter && fitted_title(sans) && emoji_caption(sans, emoji) && tiled_watermark(sans) &&
-         justified(serif) && weights(inter);
-    /* All four fonts are released whether or not the pictures succeeded. */
-    imgtext_font_free(sans);
-    imgtext_font_free(serif);
-    imgtext_font_free(emoji);
-    imgtext_font_free(inter);
-    /* Exits 0 only when every font loaded and all five pictures were drawn and saved. */
+    /* A misspelt name ends the program before any font is loaded or picture written. */
+    if (!choose(argc, argv, chosen)) return 1;
+    /* Each font that a chosen picture needs is loaded once; the others stay NULL. */
+    for (p = 0; p < PICTURE_COUNT; ++p)
+        if (chosen[p]) needed |= pictures[p].needs;
+    for (f = 0; f < FONT_COUNT; ++f)
+        if (needed & (1u << f)) fonts[f] = load(font_files[f]);
+    /* A picture that is skipped or fails makes ok 0, and the loop goes on to the next one. */
+    for (p = 0; p < PICTURE_COUNT; ++p) {
+        if (!chosen[p]) continue;
+        if (!has_fonts(&pictures[p], fonts) || !pictures[p].draw(fonts)) ok = 0;
+    }
+    /* The fonts are released whether or not the pictures succeeded. */
+    for (f = 0; f < FONT_COUNT; ++f) imgtext_font_free(fonts[f]);
+    /* Exits 0 only when every chosen picture was drawn and saved. */
     return ok ? 0 : 1;
 }
